The grid benchmarks compare a whole NLPQUA call with one CHOLMOD factorization of the full matrix. Many parameters can end at a bound, and a factorization over the parameters that stay free is then smaller, so the comparison does not show how much of the gap comes from problem size. Please add, for obstacle and torsion on every grid size, a second yardstick named with the suffix `/free`: one factorization, with analysis, of the matrix restricted to the parameters free at the solution. It should report the usual peer counters plus `parameters`, the number of free ones. Existing benchmark names and counters must stay.

Today `add` registers two benchmarks for each side of the grid, `/ours` and `/peer`. The first times a whole NLPQUA call, and the second times one CHOLMOD factorization of the full matrix. Someone reading the output divides one time by the other and gets a cost in units of full factorizations.

That unit is only partly fair. `ours` already counts the parameters that equal a bound exactly, so the benchmark itself expects that count to matter. A parameter held at a bound needs no row or column in the linear system for the others. NLPQUA probably factorizes something closer to the matrix of the free parameters, at least near the end of a run. With only the full matrix as a yardstick, a good ratio may simply mean that many parameters are fixed.

The missing piece is a factorization of the submatrix that belongs to the free parameters at the result. It is a natural lower yardstick, because any method that solves for the free parameters by a direct factorization pays for about one of these at the end. The full matrix stays useful as the upper one, so I keep `/peer` and put the new benchmark beside it.

To know which parameters are free I need a solution, and the obvious source is NLPQUA itself. The call runs before the benchmark loop, so it is not timed. The alternative is to have `ours` leave its result behind for the other benchmark, but then a filter that selects only the new one would find nothing. Solving again costs setup time, and the library may enter the function more than once while it settles the iteration count. I accept that, because each benchmark then stands alone.

Both users of NLPQUA must pass the same problem. I therefore move the construction of the matrix argument and the bounds out of `ours` into `hessian_of` and `bounds_of`, and the call expression into `solve`. The arguments in `solve` are the same as before, and they are still built inside the timed call. This matters because a prepared argument vector would change how many copies are made while the clock runs, and could move both the time and the memory reading of `ours`.

The rule for an active parameter also has to be shared. `ours` compares `x[j]` with both bounds for exact equality, and I put that comparison in `at_bound`. A missing bound is a NaN, so it equals nothing and the parameter counts as free on that side, as it does today. With one shared rule, the count of active parameters and the count of free ones describe the same split, and for the same solution they add up to `q.n`.

`free_part` then builds the smaller matrix. It first gives each free parameter its new number, counting from 1, and leaves 0 for those at a bound. It then walks over the triplets and keeps an entry only when both its row and its column have a number. CHOLMOD has submatrix routines of its own, but the triplets are already at hand, and filtering them lets the rest of the factorization code stay as it is.

A small example shows the effect. Take three parameters with diagonal entries of 2 and the entries (2, 1) and (3, 2) equal to -1, lower bounds of 0, no upper bounds, and the solution x = (1, 0, 1). Today the peer gets `n` = 3 and all five triplets, and its factor has five entries. With the second parameter at its bound, the new numbers are 1, 0 and 2. Only the two diagonal entries survive, as (1, 1) and (2, 2), so `/free` factorizes a 2 by 2 diagonal matrix whose factor has two entries. `/peer` still sees the five triplets.

The order of the numbers matters. The triplets hold the lower triangle, and the factorization code probably relies on that when it hands them to CHOLMOD. Because the new numbers rise with the old ones, an entry below the diagonal stays below it: with parameter 2 of 3 at a bound, (3, 1) becomes (2, 1). Any other numbering would need a swap of row and column for some entries.

The CHOLMOD part should not exist twice, since two copies of the settings could drift apart and spoil the comparison. I turn the present `peer` into `factorize`, which takes a program instead of a function that makes one. `peer` becomes a single line that passes the whole program, and `free_peer` passes the reduced one. The reduced one is again a `GridProgram`, with only `n` and `triplets` filled, because the factorization should need nothing else; its comment says so, to keep anyone from passing it to NLPQUA.

Two cases leave nothing sensible to measure. If the return code is not positive, the point is not a solution and its set of bounds means nothing, so the benchmark is skipped with the text "not solved" that `ours` also uses. If every parameter sits at a bound, the matrix is empty, and timing its factorization would give a number without meaning; that is skipped too. In both cases the function returns before the loop starts. I do not expect the second case on these two problems, but the check is one line.

The reduced benchmark reports what `factorize` reports, and adds `parameters`. Without that count, a reader would have to combine the `active` counter of another row with the grid size. I set it only there, because for `/peer` it would repeat the benchmark argument and change an existing output row.

For the registration, a boolean no longer fits three variants, so `add` loops over a small table of suffixes and functions. `/ours` and `/peer` keep their names, their arguments and their order within a side. I choose `/free` rather than a name that begins with `/peer`, because a filter on `peer` would otherwise pick up the new rows as well. `/free` comes last for each side, after `/ours` has solved the same problem. Its extra solve should therefore raise the peak memory of the process little, if at all, before `ours` takes its next reading. A full run does take longer, by the new rows and their setup.

This program has no assertions of its own, so checking means running it. I would look at the smallest grid first and confirm that `active` from `/ours` and `parameters` from `/free` sum to 2500, for obstacle and for torsion. The `entries` counter of `/free` should also be below that of `/peer` wherever a good share of the parameters is at a bound. The timings of `/ours` and `/peer` should stay within their usual noise, since the work inside their loops is the same.

@@ -1,10 +1,11 @@
-// NLPQUA on obstacle and torsion problems over grids, whole calls, beside one simplicial LL'
-// factorization of the full matrix by CHOLMOD with its analysis. One thread each.
+// NLPQUA on obstacle and torsion problems over grids, whole calls, beside two simplicial LL'
+// factorizations by CHOLMOD with their analysis: one of the full matrix, one of its part over the
+// parameters that are free at the result. One thread each.
 //
 // Counters of ours: iterations, which bounds the factorizations; parameters at a bound in the end;
 // seconds for each hundred of them; the largest element of the projected gradient at the result;
-// megabytes that the process grew to in the call, triplets included. Of the peer: entries of its
-// factor and megabytes that it holds.
+// megabytes that the process grew to in the call, triplets included. Of the peers: entries of the
+// factor and megabytes that CHOLMOD holds; of the second one also the number of free parameters.
 #include <benchmark/benchmark.h>
 #include <suitesparse/cholmod.h>
 #include <sys/resource.h>
@@ -54,18 +55,57 @@
   return largest;
 }
 
+// The matrix as NLPQUA takes it: a row (i, j, value) for each triplet.
+Matrix hessian_of(const GridProgram& q) {
+  return Matrix(static_cast<long>(q.triplets.size()) / 3, 3, q.triplets);
+}
+
+// Row 0 holds the lower bounds and row 1 the upper ones; those that are not finite are missing.
+Matrix bounds_of(const GridProgram& q) {
+  Matrix bounds(2, q.n);
+  for (long j = 0; j < q.n; ++j) {
+    const auto k = static_cast<std::size_t>(j);
+    bounds(0, j) = std::isfinite(q.lower[k]) ? q.lower[k] : missing;
+    bounds(1, j) = std::isfinite(q.upper[k]) ? q.upper[k] : missing;
+  }
+  return bounds;
+}
+
+std::vector<Matrix> solve(Session& tql, const GridProgram& q, const Matrix& h,
+                          const Matrix& bounds) {
+  return tql.call("NLPQUA", {h, Matrix::row(q.start), Matrix::row({0, 0}), bounds, Matrix(),
+                             Matrix(), Matrix(), Matrix::row(q.linear)});
+}
+
+// Whether parameter j equals one of its bounds exactly. A missing bound equals nothing.
+bool at_bound(const Matrix& bounds, const Matrix& x, long j) {
+  return x[j] == bounds(0, j) || x[j] == bounds(1, j);
+}
+
+// The rows and columns of the free parameters, numbered anew from 1 in their old order, which keeps
+// the lower triangle a lower one. For example, with parameter 2 of 3 at a bound, entry (3, 1)
+// becomes (2, 1), and (2, 1) and (3, 2) drop out. Only n and the triplets are filled.
+GridProgram free_part(const GridProgram& q, const Matrix& bounds, const Matrix& x) {
+  GridProgram part;
+  std::vector<long> position(static_cast<std::size_t>(q.n), 0);  // 0: at a bound
+  for (long j = 0; j < q.n; ++j) {
+    if (!at_bound(bounds, x, j)) position[static_cast<std::size_t>(j)] = ++part.n;
+  }
+  for (std::size_t k = 0; k < q.triplets.size(); k += 3) {
+    const long i = position[static_cast<std::size_t>(q.triplets[k]) - 1];
+    const long j = position[static_cast<std::size_t>(q.triplets[k + 1]) - 1];
+    if (i == 0 || j == 0) continue;
+    part.triplets.insert(part.triplets.end(), {static_cast<double>(i), static_cast<double>(j),
+                                               q.triplets[k + 2]});
+  }
+  return part;
+}
+
 void ours(benchmark::State& state, GridProgram (*make)(long)) {
   // The argument counts grid points and the side is its rounded square root: 99856 gives 316.
   const GridProgram q = make(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
-  const Matrix h(static_cast<long>(q.triplets.size()) / 3, 3, q.triplets);
-  Matrix bounds(2, q.n);
-  for (long j = 0; j < q.n; ++j) {
-    const auto k = static_cast<std::size_t>(j);
-    // Bounds that are not finite are passed as missing; row 0 holds the lower bounds and row 1 the
-    // upper ones.
-    bounds(0, j) = std::isfinite(q.lower[k]) ? q.lower[k] : missing;
-    bounds(1, j) = std::isfinite(q.upper[k]) ? q.upper[k] : missing;
-  }
+  const Matrix h = hessian_of(q);
+  const Matrix bounds = bounds_of(q);
   const double before = process_megabytes();
   double iterations = 0.0;
   long active = 0;
@@ -74,14 +114,13 @@
     // A fresh session in every iteration, so no state of one call reaches the next. Only the last
     // call's result and _ITER_ are kept for the counters.
     Session tql;
-    const auto results = tql.call("NLPQUA", {h, Matrix::row(q.start), Matrix::row({0, 0}), bounds,
-                                             Matrix(), Matrix(), Matrix(), Matrix::row(q.linear)});
+    const auto results = solve(tql, q, h, bounds);
     if (results[0][0] <= 0.0) state.SkipWithError("not solved");
     x = results[1];
     iterations = tql.variable("_ITER_")[0];
   }
   // A parameter counts as active only if it equals a bound exactly.
-  for (long j = 0; j < q.n; ++j) active += x[j] == bounds(0, j) || x[j] == bounds(1, j) ? 1 : 0;
+  for (long j = 0; j < q.n; ++j) active += at_bound(bounds, x, j) ? 1 : 0;
   state.counters["iterations"] = iterations;
   state.counters["active"] = static_cast<double>(active);
   // Active/100 as an inverted iteration-invariant rate gives seconds per call divided by hundreds
@@ -93,9 +132,8 @@
   state.counters["megabytes"] = process_megabytes() - before;
 }
 
-// One factorization, with its analysis, of the whole matrix.
-void peer(benchmark::State& state, GridProgram (*make)(long)) {
-  const GridProgram q = make(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+// One factorization, with its analysis, of the matrix in the triplets of q.
+void factorize(benchmark::State& state, const GridProgram& q) {
   // Simplicial LL' with a single AMD ordering, matching the solver's own sparse factorization.
   cholmod_common common{};
   cholmod_start(&common);
@@ -130,13 +168,35 @@
   cholmod_finish(&common);
 }
 
+// The whole matrix.
+void peer(benchmark::State& state, GridProgram (*make)(long)) {
+  factorize(state, make(std::lround(std::sqrt(static_cast<double>(state.range(0))))));
+}
+
+// The matrix over the parameters that are free at the result. The call that finds them stands
+// before the loop and is not timed.
+void free_peer(benchmark::State& state, GridProgram (*make)(long)) {
+  const GridProgram q = make(std::lround(std::sqrt(static_cast<double>(state.range(0)))));
+  const Matrix bounds = bounds_of(q);
+  Session tql;
+  const auto results = solve(tql, q, hessian_of(q), bounds);
+  if (results[0][0] <= 0.0) return state.SkipWithError("not solved");
+  const GridProgram part = free_part(q, bounds, results[1]);
+  if (part.n == 0) return state.SkipWithError("no free parameters");
+  factorize(state, part);
+  state.counters["parameters"] = static_cast<double>(part.n);
+}
+
 void add(const std::string& operation, GridProgram (*make)(long)) {
-  // Sides 50 to 316 give 2500 to 99856 parameters, each run by ours and the peer under the same
-  // name.
+  const struct {
+    const char* suffix;
+    void (*run)(benchmark::State&, GridProgram (*)(long));
+  } benches[] = {{"/ours", ours}, {"/peer", peer}, {"/free", free_peer}};
+  // Sides 50 to 316 give 2500 to 99856 parameters, each run by ours and by both peers.
   for (long side : {50, 100, 200, 316}) {
-    for (const bool own : {true, false}) {
-      const std::string name = operation + (own ? "/ours" : "/peer");
-      benchmark::RegisterBenchmark(name.c_str(), own ? ours : peer, make)
+    for (const auto& bench : benches) {
+      const std::string name = operation + bench.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), bench.run, make)
           ->Arg(side * side)
           ->Unit(benchmark::kMillisecond);
     }
